The container tests that promise an unchanged or restored registry check too little. When an add fails halfway, a binding left behind for an abstraction that the class doesn't implement goes unnoticed, because the typed lookup returns null with or without it. Lists are compared by size alone, and a stray IJ binding is not looked for. Make the tests for failed adds, refused removals and restoring removals compare what the container really answers for II, IJ and IK, object by object. Also cover more adds that fail on their second binding, so that a broken rollback can't pass.

FailedAddLeavesTheRegistryUnchanged is meant to prove that a refused registration leaves no trace. It records Count, the II list and a typed IK lookup, runs the failing AddService, and compares the three again. The comment above the cases says that a leftover IK binding would show in the IK lookup. When I follow the types through, that claim turns out to be wrong.

The failing registration in the halfway case has the implementation type B, and B derives from II, not from IK. GetService<T> asks the container for an Object and then casts it, and the cast gives null when the object is not a T. So an unbound IK gives null, and an IK wrongly bound to B also gives null. The test compares null with null in both situations.

Take that case with a container whose rollback is broken. Before the add, kBefore is null. The add binds IK to B, then raises the sharedTaken message on II, and the IK binding stays behind. The second container.GetService<IK>() resolves B, fails the cast and returns null, so EXPECT_EQ(kBefore, ...) passes. If Count and the II list are intact, the whole case passes against exactly the defect that it was written for.

The first case has a similar gap. Its failing registration binds A to IJ, and the loop never asks about IJ at all. Even a typed IJ lookup would not help, because A is not an IJ. The II comparison is also weak, since it checks that both lists exist and have equal sizes. A list that came back with its two entries swapped, or with one entry replaced by another object, would still have size 2 and pass.

The cure is to look at the untyped answers. GetService(const Type&) returns the Object as the container produced it, with its type record, so an IK bound to B gives a non-empty Object whose type is B. The untyped list behaves the same way: it is empty when nothing is registered and otherwise holds one Object for each registration. With those two answers, an unbound abstraction and a wrongly bound one are clearly different.

I want this as one small view that holds Count plus, for II, IJ and IK, the single answer and the list. A function takes the view and another compares two of them. The alternative is to patch the loop with a few more untyped lookups, but two neighbouring tests make the same kind of promise and would need the same lines again. A shared view also means that the next abstraction someone adds to a case has one place to be included.

Another way would be to change the failing registrations so that the implementation type really implements IK. No class used in these cases implements two of the interfaces, and the expected messages name Ns.B, so that would mean new types and new texts. It would also repair one case only, and the next mismatched pair would hide again. Reading the untyped answer removes the cause.

Comparing pointers is only safe while the objects live, because a freed address can be used again for a new object. The view therefore stores the Objects themselves, which share ownership, and not raw addresses. The registrations that these tests resolve are Singletons, so two lookups should give the same object, and a difference means that the registry has changed. A view over transient registrations would differ on every call, so the helper is not meant for those.

In the halfway case, the new comparison works like this for a broken rollback. Before the add, the answer for IK has an empty last and no list. After it, last holds a B and the list holds one entry, so both expectations fail, and the trace prints the case name and Ns.IK. With a working rollback, both views have an empty last and no list for IK, and the case passes.

I also want two more halfway failures. In one, II is reserved exclusively by A and the failing B binds IK first and then II without a flag, so the error is the exclusiveTaken text and not the sharedTaken one. In the other, B first binds IJ, which J already holds, and then asks for II exclusively. There the rollback has to restore a collection that had an entry: the IJ answer must be the same J as before, and the list must hold that J alone. Emptying the abstraction would be wrong as well.

One trace is still outside the view. An implementation type might stay recorded without any binding, and Count need not reveal it if the counter is kept separately. After each failed add I therefore try to remove the failing registration and expect false. In the first case the container does hold a registration of A, but that one is a Singleton bound to II, while the failing one is Transient and bound to IJ, so they are not equal. In the other cases B should not be there at all.

The removal tests benefit from the same view. LastRegistrationWinsListsKeepOrderAndRemovalRestores looks at Name() after B is removed, which doesn't show that the list is back to a single A. I take one view of the fresh container and one with A alone, and compare them after the matching removals. RemoveNeedsAnEqualRegistration checks Count once after all the refused removals. Comparing the view after each one ties a failure to the label of the descriptor that caused it, and the final Count check of 4 stays.

A helper that silently sees too little would repeat the original mistake, so it needs a test of its own. It registers B under IK, which AddService accepts because it doesn't check that relation. The typed lookup must be null, while the view must report an object of type B and a list that holds this same object. Before the registration the view must report no IK list. That pins the difference on which the other tests now rely.

The remaining risk is that the stricter checks uncover something that the old ones let through. I expect them to pass, since the contract is that a failed add changes nothing and that the list gives every registration or nothing. The expected messages stay as they are, and the old checks on list presence and size are contained in the comparison of whole lists. The two comments that describe the IK lookup have to change too, because they would otherwise keep describing a check that never worked.

@@ -40,6 +40,55 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// What a container answers for each test interface, read untyped. GetService<T> gives null when T
+// is unbound and also when T is bound to a class that is not a T, so a stray binding can hide
+// behind it; the plain Object keeps the two apart. The view holds its objects, so equal pointers
+// mean the same object. Meant for singletons: a transient differs at every look.
+struct RegistryView {
+    struct Answer {
+        const Type* abstraction;
+        Object last;
+        std::optional<ObjectArray> list;  // nothing when the container gives no list
+    };
+    int count;
+    std::vector<Answer> answers;  // II, IJ, IK
+};
+
+RegistryView ViewOf(ServiceContainer& container) {
+    RegistryView view{container.Count(), {}};
+    for (const Type* abstraction : {&TypeOf<II>(), &TypeOf<IJ>(), &TypeOf<IK>()}) {
+        RegistryView::Answer answer{abstraction, container.GetService(*abstraction), std::nullopt};
+        Object list = GetServices(container, *abstraction);
+        if (list) answer.list = *static_cast<const ObjectArray*>(list.Get());
+        view.answers.push_back(std::move(answer));
+    }
+    return view;
+}
+
+void ExpectSameView(const RegistryView& before, const RegistryView& after, const std::string& label) {
+    EXPECT_EQ(before.count, after.count) << label;
+    ASSERT_EQ(before.answers.size(), after.answers.size()) << label;
+    for (std::size_t i = 0; i < before.answers.size(); ++i) {
+        SCOPED_TRACE(label + ": " + before.answers[i].abstraction->FullName());
+        EXPECT_EQ(before.answers[i].last, after.answers[i].last);
+        EXPECT_EQ(before.answers[i].list, after.answers[i].list);
+    }
+}
+
+// B is not an IK, and adding doesn't check that. The typed lookup can't tell this binding from
+// none; a view has to, or the tests that compare views would miss a binding left behind.
+TEST(ServiceContainer, ViewShowsABindingThatTheTypedLookupHides) {
+    ServiceContainer c;
+    EXPECT_FALSE(ViewOf(c).answers.back().list.has_value());
+    c.AddService(Registration(ServiceLifetime::Singleton, TypeOf<B>(), {Bind(TypeOf<IK>())}));
+    EXPECT_FALSE(c.GetService<IK>());
+    RegistryView::Answer ik = ViewOf(c).answers.back();
+    EXPECT_EQ(ik.last.type, &TypeOf<B>());
+    ASSERT_TRUE(ik.list);
+    ASSERT_EQ(ik.list->size(), 1u);
+    EXPECT_EQ(ik.list->front(), ik.last);
 }
 
 TEST(ServiceContainer, NewContainerAnswersForItsOwnContracts) {
@@ -68,7 +117,9 @@
     auto a = Registration(ServiceLifetime::Singleton, TypeOf<A>(), {Bind(TypeOf<II>())});
     auto b = Registration(ServiceLifetime::Singleton, TypeOf<B>(), {Bind(TypeOf<II>())});
     EXPECT_FALSE(c.GetServices<II>().has_value());  // nothing registered: no list at all
+    auto fresh = ViewOf(c);
     c.AddService(a);
+    auto onlyA = ViewOf(c);
     c.AddService(b);
     EXPECT_EQ(c.GetService<II>()->Name(), "B");
     auto all = c.GetServices<II>();
@@ -78,14 +129,16 @@
     EXPECT_EQ((*all)[1]->Name(), "B");
     EXPECT_TRUE(c.RemoveService(b));
     EXPECT_EQ(c.GetService<II>()->Name(), "A");
+    ExpectSameView(onlyA, ViewOf(c), "B removed");
     EXPECT_TRUE(c.RemoveService(a));
     EXPECT_FALSE(c.GetService<II>());
+    ExpectSameView(fresh, ViewOf(c), "A and B removed");
     EXPECT_FALSE(c.RemoveService(a));
     EXPECT_EQ(c.Count(), 3);
 }
 
-// Count, II list and IK lookup have to be the same before and after an add that fails, even one
-// that fails halfway.
+// Count and the untyped answers for II, IJ and IK have to be the same before and after an add that
+// fails, even one that fails halfway.
 TEST(ServiceContainer, FailedAddLeavesTheRegistryUnchanged) {
     using O = ServiceBindingOptions;
     struct Case {
@@ -100,8 +153,9 @@
     const std::string sharedTaken =
         "Unable to make an exclusive binding between a service of type 'Ns.B' and a service abstraction of type "
         "'Ns.II' because the abstraction is already reserved by other services.";
-    // The last case needs a rollback: its failing registration binds IK, which is free, and then
-    // asks for II exclusively, which is taken. A leftover IK binding would show in the IK lookup.
+    // The last three cases need a rollback: the first binding of the failing registration is
+    // acceptable, the second one, to II, is not. B implements neither IJ nor IK, so a leftover
+    // first binding shows in the untyped answers of the view and not in a typed lookup.
     std::vector<Case> cases = {
         {"same implementation type",
          {Registration(ServiceLifetime::Singleton, TypeOf<A>(), {Bind(TypeOf<II>())})},
@@ -120,21 +174,24 @@
           Registration(ServiceLifetime::Singleton, TypeOf<A>(), {Bind(TypeOf<II>())})},
          Registration(ServiceLifetime::Singleton, TypeOf<B>(), {Bind(TypeOf<IK>()), Bind(TypeOf<II>(), O::Exclusive)}),
          sharedTaken},
+        {"second binding meets a reservation after a good first one",
+         {Registration(ServiceLifetime::Singleton, TypeOf<A>(), {Bind(TypeOf<II>(), O::Exclusive)})},
+         Registration(ServiceLifetime::Singleton, TypeOf<B>(), {Bind(TypeOf<IK>()), Bind(TypeOf<II>())}),
+         exclusiveTaken},
+        {"good first binding on an abstraction already in use",
+         {Registration(ServiceLifetime::Singleton, TypeOf<J>(), {Bind(TypeOf<IJ>())}),
+          Registration(ServiceLifetime::Singleton, TypeOf<A>(), {Bind(TypeOf<II>())})},
+         Registration(ServiceLifetime::Singleton, TypeOf<B>(), {Bind(TypeOf<IJ>()), Bind(TypeOf<II>(), O::Exclusive)}),
+         sharedTaken},
     };
     for (auto& c : cases) {
         ServiceContainer container;
         for (auto& d : c.before) container.AddService(d);
-        int count = container.Count();
-        auto listBefore = container.GetServices<II>();
-        auto kBefore = container.GetService<IK>();
+        auto before = ViewOf(container);
         EXPECT_EQ(MessageOf([&] { container.AddService(c.failing); }), c.message) << c.name;
-        EXPECT_EQ(container.Count(), count) << c.name;
-        auto listAfter = container.GetServices<II>();
-        EXPECT_EQ(listBefore.has_value(), listAfter.has_value()) << c.name;
-        if (listBefore && listAfter) {
-            EXPECT_EQ(listBefore->size(), listAfter->size()) << c.name;
-        }
-        EXPECT_EQ(kBefore, container.GetService<IK>()) << c.name;
+        ExpectSameView(before, ViewOf(container), c.name);
+        // The refused registration itself must not stay behind either, not even without bindings.
+        EXPECT_FALSE(container.RemoveService(c.failing)) << c.name;
     }
 }
 
@@ -161,7 +218,11 @@
     };
     ServiceContainer c;
     c.AddService(registered);
-    for (auto& [name, d] : different) EXPECT_FALSE(c.RemoveService(d)) << name;
+    auto added = ViewOf(c);
+    for (auto& [name, d] : different) {
+        EXPECT_FALSE(c.RemoveService(d)) << name;
+        ExpectSameView(added, ViewOf(c), name);
+    }
     EXPECT_EQ(c.Count(), 4);
     // Equal contents in fresh arrays are equal.
     EXPECT_TRUE(c.RemoveService(ServiceDescriptor<>(ServiceLifetime::Singleton, &TypeOf<A>(),
